An update of BackgroundGeometry reaches the renderer in up to three separate edits of the same shader: the amounts of the diffuse and cutout maps are each written in an edit of their own, ahead of the edit that carries the remaining uniforms. If the renderer accepts an early edit and refuses the last, the shader keeps a new amount next to an old transform and old switches. Please make one update write its uniforms in a single edit, with textures, including the background, settled beforehand. The uniform values of an accepted update and the return value must stay as they are.

The update of the backdrop has two jobs: it decides which textures are in use, and it writes uniforms to the shader. At present these jobs are interleaved. `updateMap` receives the shader handle, calls `InterfaceUtil::UpdateTexture`, and, when the map is enabled, opens its own `EditBracket` to write the amount. The other uniforms of the same map wait for `sendMap`, which runs later inside the bracket that `updateHandle` opens.

The cause is a small omission in `MapUpdate`. It carries the enabled flag, the released flag and the transform from the first step to the second, but not the amount. The amount is a local variable of `updateMap`, so it has to be sent before that function returns, and at that point no edit is open. The extra bracket follows from that.

This matters because each bracket can be refused independently. `EditBracket` holds a null object when the renderer refuses the edit, and the code checks for that in each place. A refusal of the last edit makes `updateHandle` return true without writing anything more, but an amount written by an earlier bracket is already in the shader. The shader then holds values from two different updates.

Take a ground plane with a linked diffuse bitmap. Suppose the last full update left `u_diffuseAmount` at (1, 1, 1), and `UpdateTexture` now gives (0.5, 0.5, 0.5) together with a changed transform. If the first edit is accepted and the last is refused, the present lines leave `u_diffuseAmount` at (0.5, 0.5, 0.5) beside the old `u_diffuseTransform`. With a single edit, a refusal leaves the amount at (1, 1, 1) next to the transform it belongs to, and an accepted edit writes both.

The ordinary case gains something as well. With both the diffuse and the cutout map enabled, an update currently opens three brackets on one shader: one for each amount and one for everything else. Afterwards it opens one. I make no claim about how much time that saves, but there is no reason for the material to ask for more.

The simplest cure is to let `MapUpdate` carry the amount. `UpdateTexture` takes the amount by reference and always writes it, so it can fill `map.amount` directly. `updateMap` then no longer needs the shader handle, and dropping that parameter makes it plain from the signature that the function touches no uniform. `sendMap` writes the amount next to the map and its transform, still only when the map is enabled, and still as three floats or as the first component according to `amountComponents`.

I considered opening the bracket at the top of `updateHandle` and passing the shader into `updateMap`. That would also give one edit, but image loading and texture creation would then run while the shader is being edited. Brackets may nest, so it would probably work, yet it holds the edit open across file access for no benefit. Settling the textures first and writing afterwards keeps the edit short.

The background texture should follow the same two steps. Today its decision lives in two loose booleans in `updateHandle`, `backgroundSwitch` and `backgroundFailed`, and the code that reads them sits below the surface uniforms, far from where they are set. It does not open an extra edit, but it is the part of the function that hides the split between deciding and writing. I give it a small result type, `BackgroundUpdate`, with `updateBackground` to settle the texture and `sendBackground` to write the uniforms.

I do not force the background through `MapRule`. Its rules differ from those of the two maps: nothing linked keeps the texture of an earlier update, where `updateMap` clears the reference, and a description that is not a `TextureInfo_UnifiedBitmap` counts as a failure. It has no transform or amount uniform, and it has a mask flag instead. A shared rule would need several exceptions, so a separate pair of functions is clearer.

The background cases have to come out exactly as before. With `has_background_texture` on and a linked bitmap that cannot be loaded, the present lines clear the reference, write false to `u_hasBackgroundTexture` and write the invalid texture handle, which is -6, to `u_backgroundTexture`. The new functions set `shown` to false and `failed` to true and write the same two values. The mask uniform is not written in that case, either now or afterwards.

The other case to watch is a switch that is on with nothing linked and nothing loaded earlier. No failure is recorded, so `shown` stays true while the reference is empty. `u_hasBackgroundTexture` is still false, because it also requires `ref.valid()`, and the texture uniform receives the invalid handle from the empty reference. The mask flag is written as well, as it is now. If an earlier update did load a texture, it stays bound and the uniform is true.

A texture can still be loaded or released before the renderer refuses the edit, because that work happens ahead of the bracket today and continues to do so. What becomes whole or absent is the set of uniforms this function writes. The return value does not change either: a refused edit still gives true, which fits the declared contract that the update fails only when the shader cannot be made.

Nothing outside this code has to follow. The helpers are local to the file's unnamed namespace, so the changed signature of `updateMap` affects only its two calls in `updateHandle`. The handle reference there has no other purpose once the maps stop needing it, so the bracket can take `getHandle()` directly. Parameter names, uniform names and the order in which textures are requested remain the same. The only difference a renderer sees in an accepted update is that the amounts arrive in the common edit, after the map and transform of their own map.

A test should enable both maps with linked bitmaps, run one update and check that the material opens one edit of its shader and that both amounts hold the expected values. A second test should let a first update through, refuse a later edit, and check that amount, transform and enable flag all keep their earlier values while the update still returns true. For the background, the failed image, the kept earlier texture and the switch without any texture are the three cases worth pinning down, since their code moves even though their results do not.

@@ -35,25 +35,22 @@
     // This update released the texture the map held; its uniform must not go on naming it.
     bool released = false;
     lum::Mat3f transform;
+    // Meaningful only while enabled, like the transform.
+    lum::Vec3f amount;
 };
 
 // The map of the linked description: a bitmap, the fallback bitmap of a procedural description on the
 // precompiled road, or, otherwise, a procedural description the generated code evaluates (the reference
-// stays as it is). Nothing linked releases the texture.
-MapUpdate updateMap(lum::THandle& shader, const AParameter& parameter, TextureRef& ref, const MapRule& rule)
+// stays as it is). Nothing linked releases the texture. No uniform is written here; sendMap writes the
+// result within the caller's edit.
+MapUpdate updateMap(const AParameter& parameter, TextureRef& ref, const MapRule& rule)
 {
     MapUpdate map;
     const bool hadTexture = ref.valid();
     if (const TextureInfo* linked = parameter.getLinkedTexture()) {
         map.transform = InterfaceUtil::convert3fTransformMatrix(InterfaceUtil::calcTransformMatrix(*linked));
-        lum::Vec3f amount;
-        map.enabled = InterfaceUtil::UpdateTexture(ref, linked, map.transform, amount, false, rule.channels,
-                                                   false, 1.0f, rule.linearize, false, false);
-        if (map.enabled) {
-            EditBracket<lum::Shader> edit(shader);
-            if (edit && rule.amountComponents == 3) edit->setUniform3f(rule.amountUniform, amount);
-            if (edit && rule.amountComponents == 1) edit->setUniform1f(rule.amountUniform, amount.x);
-        }
+        map.enabled = InterfaceUtil::UpdateTexture(ref, linked, map.transform, map.amount, false,
+                                                   rule.channels, false, 1.0f, rule.linearize, false, false);
     } else {
         ref.clear();
     }
@@ -67,8 +64,52 @@
     if (map.enabled) {
         shader.setUniformTexture2D(rule.mapUniform, ref.handle());
         shader.setUniform3x3f(rule.transformUniform, true, map.transform);
+        if (rule.amountComponents == 3) shader.setUniform3f(rule.amountUniform, map.amount);
+        if (rule.amountComponents == 1) shader.setUniform1f(rule.amountUniform, map.amount.x);
     } else if (map.released) {
         shader.setUniformTexture2D(rule.mapUniform, kNoTexture);
+    }
+}
+
+struct BackgroundUpdate {
+    // The host wants the background texture and no linked description failed to give one.
+    bool shown = false;
+    // The linked description gave no texture; the uniform must not go on naming the one released.
+    bool failed = false;
+};
+
+// Nothing linked keeps the texture of an earlier update; a description that gives no texture releases it.
+// The texture is loaded whether or not it is wanted. No uniform is written here.
+BackgroundUpdate updateBackground(const AParameter& parameter, TextureRef& ref, bool wanted)
+{
+    BackgroundUpdate background;
+    background.shown = wanted;
+    const TextureInfo* linked = parameter.getLinkedTexture();
+    if (linked == nullptr) return background;
+
+    const auto* bitmap = dynamic_cast<const TextureInfo_UnifiedBitmap*>(linked);
+    const bool loaded =
+        bitmap != nullptr && InterfaceUtil::createTexture(ref, bitmap->get_fileName(), kRepeat, kRepeat,
+                                                          false, false, true) == StatusSuccess;
+    if (!loaded) {
+        ref.clear();
+        background.shown = false;
+        background.failed = true;
+    }
+    return background;
+}
+
+// The shader is told of a background texture only while one is bound, and a background image that
+// failed is unbound, so the shader never names the texture it released.
+void sendBackground(lum::Shader& shader, const BackgroundUpdate& background, const TextureRef& ref,
+                    bool asMask)
+{
+    shader.setUniform1b("u_hasBackgroundTexture", background.shown && ref.valid());
+    if (background.shown) {
+        shader.setUniformTexture2D("u_backgroundTexture", ref.handle());
+        shader.setUniform1b("u_useBackgroundTextureAsMask", asMask);
+    } else if (background.failed) {
+        shader.setUniformTexture2D("u_backgroundTexture", kNoTexture);
     }
 }
 
@@ -96,32 +137,19 @@
     if (!hasValidHandle() &&
         !createNewLumoraShader(UnicodeString(L"BackgroundGeometry"), UnicodeString(), false))
         return false;
-    lum::THandle& shader = getHandle();
 
     const lum::Vec3f diffuseColor = linearizeColor(as3f(diffuse_color_.value()));
     // Without a ground plane or a showroom the diffuse map is left as it is, switched off.
     const MapUpdate diffuse = ground_plane_.value() || showroom_.value()
-                                  ? updateMap(shader, diffuse_color_, diffuseMapRef, kDiffuseMap)
+                                  ? updateMap(diffuse_color_, diffuseMapRef, kDiffuseMap)
                                   : MapUpdate{};
     const MapUpdate cutout =
-        cutout_enable_.value() ? updateMap(shader, cutout_map_, cutoutMapRef, kCutoutMap) : MapUpdate{};
+        cutout_enable_.value() ? updateMap(cutout_map_, cutoutMapRef, kCutoutMap) : MapUpdate{};
+    const BackgroundUpdate background =
+        updateBackground(background_texture_, backgroundTextureRef, has_background_texture_.value());
 
-    // Nothing linked keeps the texture of an earlier update; a description that gives no texture releases it.
-    bool backgroundSwitch = has_background_texture_.value();
-    bool backgroundFailed = false;
-    if (const TextureInfo* linked = background_texture_.getLinkedTexture()) {
-        const auto* bitmap = dynamic_cast<const TextureInfo_UnifiedBitmap*>(linked);
-        const bool loaded = bitmap != nullptr && InterfaceUtil::createTexture(
-                                                     backgroundTextureRef, bitmap->get_fileName(), kRepeat,
-                                                     kRepeat, false, false, true) == StatusSuccess;
-        if (!loaded) {
-            backgroundTextureRef.clear();
-            backgroundSwitch = false;
-            backgroundFailed = true;
-        }
-    }
-
-    EditBracket<lum::Shader> edit(shader);
+    // The textures are settled; one edit takes every uniform of this update, or none when it is refused.
+    EditBracket<lum::Shader> edit(getHandle());
     if (!edit) return true;
     edit->setUniform3f("u_diffuseColor", diffuseColor);
     sendMap(*edit.get(), diffuse, diffuseMapRef, kDiffuseMap);
@@ -131,15 +159,7 @@
     edit->setUniform1f("u_brdfCurvePower", brdf_curve_power_.value());
     edit->setUniform1f("u_brdf00Reflectivity", brdf00_reflectivity_.value());
     edit->setUniform1f("u_brdf90Reflectivity", brdf90_reflectivity_.value());
-    // The shader is told of a background texture only while one is bound, and a background image that
-    // failed is unbound, so the shader never names the texture it released.
-    edit->setUniform1b("u_hasBackgroundTexture", backgroundSwitch && backgroundTextureRef.valid());
-    if (backgroundSwitch) {
-        edit->setUniformTexture2D("u_backgroundTexture", backgroundTextureRef.handle());
-        edit->setUniform1b("u_useBackgroundTextureAsMask", use_background_texture_as_mask_.value());
-    } else if (backgroundFailed) {
-        edit->setUniformTexture2D("u_backgroundTexture", kNoTexture);
-    }
+    sendBackground(*edit.get(), background, backgroundTextureRef, use_background_texture_as_mask_.value());
     edit->setUniform3f("u_emissiveScale", emissive_scale_.value());
     edit->setUniform1b("u_showroom", showroom_.value());
     return true;
